The material chooser rounds values the user never touched. Moving the opacity slider rewrites the shininess from the shine slider's whole position, so a preset with shininess 1470.36 drops to 128. A colour picker that reports its old colour still replaces the exact colour with its byte version. The result no longer equals the preset it came from.

Please make the chooser keep the exact value behind a slider or picker that stands where the dialog last set it, including after it is moved away and back. Setting a material on an open dialog should also update its pickers and sliders.

The controls of this dialog are coarser than the material they edit. A picker holds three bytes and a slider holds a whole position from 0 to 100, while the material holds floats. Filling the controls from a material is therefore a rounding step, and that is harmless as long as the rounded numbers never flow back unless the user asks for it. At present they do flow back.

The clearest case is OnHScroll. At every scroll message it sets the shininess from the shine slider and the transparency from the opacity slider, whichever of them moved. Take the preset with shininess 1470.36. The shine slider shows it as 100, the top of its range. If the user moves only the opacity slider to 50, the handler stores a transparency of 0.5, which is wanted, and a shininess of 100 x 1.28 = 128, which is not.

Values inside the range suffer as well, just less visibly. A shininess of 27.9 gives 27.9 x 0.78125 = 21.8, so the slider stands at 21. After any movement of the opacity slider the shininess becomes 21 x 1.28 = 26.88. Nothing on screen tells the user that it has changed.

OnPickerChange has the same flaw for colours. It takes the sending picker's colour and writes it into the material without asking whether it differs from what the picker was given. The message map probably sends both selection changes and the closing of a picker here, so a picker that closes on its old colour still writes. An ambient component of 0.0215 becomes byte 5, and byte 5 comes back as about 0.0196.

The loss matters beyond the small numeric error. Material equality compares the four colours and the shininess, so a preset that has gone through this rounding no longer equals itself, and the next chooser probably cannot find its group again.

The first remedy I consider is to look at which slider sent the message and write only that one. It protects the other slider, but a slider that is moved away and returned still ends on a rounded value. It also does nothing for the pickers, which already write only the sender's colour and still lose precision.

The second remedy is to compare the control with the material's current value and skip the write when they agree. That fails after the first real change, because the original value is gone by then. It can also go wrong by one step: the conversion to a position truncates, so a value written from one position may convert back to the position below, and a move to that lower position would be taken for no change at all.

What works is to remember the exact material the controls were last filled from, together with the bytes and positions they were given. Each handler then compares a control with the number it was set to. If they match, the remembered exact value applies; otherwise the control's own value does. The result depends only on where the control stands and not on how it got there. With the example above, the shine slider still stands at 100, so 1470.36 stays while the transparency becomes 0.5. An ambient picker that tracks to another colour and then falls back to byte 5 gives 0.0215 again.

Transparency needs extra care. SetTransparency puts one alpha on all four colours, so writing back even the correct diffuse alpha would flatten a material whose four alphas differ. For that reason OnHScroll starts from a copy of the remembered material and calls SetTransparency only when the opacity slider stands somewhere else. Colours picked in the meantime live in m_Material, so I carry those over afterwards. The colour setters take red, green and blue only and keep the alpha, so this does not disturb the opacity result.

For colours I compare the whole COLORREF and not each channel. If a component of 1.5 is shown as 255 and the user picks pure red, a comparison by channel would keep 1.5 in a colour that was deliberately chosen. A different colour is therefore taken in full, as it is today, and only the unchanged colour maps back to the exact one.

The remembered state belongs to one dialog. I keep it local to this source file, in a map keyed by the dialog, so the class declaration stays as it is and two dialogs alive at once do not mix their values. ShowMaterialInControls writes the entry each time it fills the controls, which also covers a preset picked from the grid: the preset becomes the new reference. QorChooseMaterial holds a small scope object that removes the entry on every way out. A CMaterialDialog run directly leaves one small entry behind, and the next fill by a dialog at the same address overwrites it; I accept that.

SetMaterial has to change with this. Today it updates m_Material and the preview but not the pickers and sliders. If it were called on an open dialog, the next scroll message would start from the old remembered material and lose the new one. Once the pickers have their windows, it therefore fills the controls too, which renews the reference and also makes the controls show the right material. Before the dialog opens, its behaviour is unchanged.

A few things stay as they are. A picker message with an unknown id still returns 0 without touching the material or the preview. A control that has really moved is converted by the same functions as before, so positions of 50 and 50 still give 64 and 0.5 when the controls were set elsewhere. I rely on a picker's GetColour returning exactly what SetColour gave it, which is probably so but should be checked; if it did not, the handler would store the byte colour as it does now.

A test should open the chooser on the preset with shininess 1470.36, move only the opacity slider and expect the exact shininess after OK. Others should move the shine slider away and back, let a picker report the colour it was set to, and expect a material equal to the original in both cases. A further one should use four different alphas and move only the shine slider, and one should pick a colour before moving a slider to show that the picked colour survives.

@@ -1,10 +1,13 @@
 // The "Material Chooser": opening on a material, the lists, sliders and
-// pickers writing into it, and picks from the preset grid.
+// pickers writing into it, and picks from the preset grid. A control that stands where it was set
+// keeps the material's exact value and not the rounded one it can show.
 #include "MaterialDialog.h"
 
 #include "MaterialControlValues.h"
 #include "MaterialDialogTemplate.h"
 #include "MaterialPreviewSettings.h"
+
+#include <map>
 
 namespace {
 
@@ -36,6 +39,85 @@
         return;
     for (int i = 0; i < count; ++i)
         list.AddString(items[i]);
+}
+
+// What the pickers and sliders were last set to, next to the exact material they were set from.
+// The controls round that material to bytes and whole positions, so the values behind them are
+// kept here.
+struct SShownControls {
+    CQorMaterial m_Material;
+    COLORREF m_Specular = 0;
+    COLORREF m_Ambient = 0;
+    COLORREF m_Emissive = 0;
+    COLORREF m_Diffuse = 0;
+    int m_nShine = 0;
+    int m_nOpacity = 0;
+};
+
+// One entry per dialog, written each time the dialog fills its controls.
+std::map<const CMaterialDialog*, SShownControls>& ShownControls()
+{
+    // Made on first use, because a material built during static initialization would build the
+    // preset library too early.
+    static std::map<const CMaterialDialog*, SShownControls> s_Shown;
+    return s_Shown;
+}
+
+// Drops a dialog's entry when the function that runs the dialog is left, by whatever way.
+class CShownControlsScope {
+public:
+    explicit CShownControlsScope(const CMaterialDialog& dialog) : m_pDialog(&dialog) {}
+    ~CShownControlsScope() { ShownControls().erase(m_pDialog); }
+    CShownControlsScope(const CShownControlsScope&) = delete;
+    CShownControlsScope& operator=(const CShownControlsScope&) = delete;
+
+private:
+    const CMaterialDialog* m_pDialog;
+};
+
+// The bytes and positions that stand for a material in the controls.
+SShownControls ControlsFor(const CQorMaterial& material)
+{
+    SShownControls shown;
+    shown.m_Material = material;
+    shown.m_Specular = PickerColour(material.GetSpecular());
+    shown.m_Ambient = PickerColour(material.GetAmbient());
+    shown.m_Emissive = PickerColour(material.GetEmissive());
+    shown.m_Diffuse = PickerColour(material.GetDiffuse());
+    shown.m_nShine = QorShineSliderPosition(material.GetShininess());
+    shown.m_nOpacity = QorOpacitySliderPosition(material.GetTransparency());
+    return shown;
+}
+
+// The exact colour while the picker has the colour it was set to, otherwise the picked bytes. The
+// colour is compared as a whole, so a newly picked colour is taken in all three components.
+CVec EditedColour(COLORREF picked, COLORREF shown, const CVec& exact)
+{
+    if (picked == shown)
+        return exact;
+    return ColourOf(picked);
+}
+
+// The shown material with the value of each slider that stands away from where it was set.
+CQorMaterial EditedBySliders(const SShownControls& shown, int shine, int opacity)
+{
+    CQorMaterial material = shown.m_Material;
+    if (shine != shown.m_nShine)
+        material.SetShininess(QorShininessFromSlider(shine));
+    // SetTransparency gives all four colours the same alpha, so it is not called even with the
+    // old value: the four alphas may differ.
+    if (opacity != shown.m_nOpacity)
+        material.SetTransparency(QorTransparencyFromSlider(opacity));
+    return material;
+}
+
+// Red, green and blue of the four colours; the setters leave the alphas of the target alone.
+void CopyColours(const CQorMaterial& from, CQorMaterial& to)
+{
+    to.SetSpecular(from.GetSpecular());
+    to.SetAmbient(from.GetAmbient());
+    to.SetEmissive(from.GetEmissive());
+    to.SetDiffuse(from.GetDiffuse());
 }
 
 } // namespace
@@ -66,6 +148,10 @@
     // after OK.
     m_Material = material;
     m_Preview.SetMaterial(material);
+    // On an open dialog the controls follow, so that the next change starts from this material.
+    // Before that the pickers have no windows, and OnInitDialog fills them.
+    if (m_Specular.GetSafeHwnd())
+        ShowMaterialInControls();
 }
 
 int CMaterialDialog::FindPresetGroup(const CQorMaterial& material)
@@ -136,14 +222,16 @@
 
 void CMaterialDialog::ShowMaterialInControls()
 {
-    m_Specular.SetColour(PickerColour(m_Material.GetSpecular()));
-    m_Ambient.SetColour(PickerColour(m_Material.GetAmbient()));
-    m_Emissive.SetColour(PickerColour(m_Material.GetEmissive()));
-    m_Diffuse.SetColour(PickerColour(m_Material.GetDiffuse()));
+    // The handlers compare the controls with what they are set to here.
+    SShownControls& shown = ShownControls()[this];
+    shown = ControlsFor(m_Material);
+    m_Specular.SetColour(shown.m_Specular);
+    m_Ambient.SetColour(shown.m_Ambient);
+    m_Emissive.SetColour(shown.m_Emissive);
+    m_Diffuse.SetColour(shown.m_Diffuse);
     // TRUE makes the trackbar redraw; a shininess above 128 shows as position 100.
-    SendDlgItemMessage(IDC_MATERIAL_SHINE, TBM_SETPOS, TRUE, QorShineSliderPosition(m_Material.GetShininess()));
-    SendDlgItemMessage(IDC_MATERIAL_OPACITY, TBM_SETPOS, TRUE,
-                       QorOpacitySliderPosition(m_Material.GetTransparency()));
+    SendDlgItemMessage(IDC_MATERIAL_SHINE, TBM_SETPOS, TRUE, shown.m_nShine);
+    SendDlgItemMessage(IDC_MATERIAL_OPACITY, TBM_SETPOS, TRUE, shown.m_nOpacity);
 }
 
 int CMaterialDialog::SliderPos(int id)
@@ -179,10 +267,14 @@
 
 void CMaterialDialog::OnHScroll(UINT code, UINT position, CScrollBar* bar)
 {
-    // Both values come from both sliders at every scroll message.
-    m_Material.SetShininess(QorShininessFromSlider(SliderPos(IDC_MATERIAL_SHINE)));
-    // Slider positions of 50 and 50 give a shininess of 64 and a transparency of 0.5.
-    m_Material.SetTransparency(QorTransparencyFromSlider(SliderPos(IDC_MATERIAL_OPACITY)));
+    // Both sliders are read at every scroll message, but one that stands where it was set keeps
+    // the exact value behind it: a shininess of 1470.36 survives a move of the opacity slider.
+    // Sliders moved to 50 and 50 give a shininess of 64 and a transparency of 0.5.
+    CQorMaterial edited = EditedBySliders(ShownControls()[this], SliderPos(IDC_MATERIAL_SHINE),
+                                          SliderPos(IDC_MATERIAL_OPACITY));
+    // Colours picked since the controls were filled are in the dialog's material only.
+    CopyColours(m_Material, edited);
+    m_Material = edited;
     m_Preview.SetMaterial(m_Material);
     m_Preview.UpdatePreview();
     CDialog::OnHScroll(code, position, bar);
@@ -192,20 +284,24 @@
 {
     // DoDataExchange runs before the picker's colour is read.
     UpdateData(TRUE);
+    // A picker that reports the colour it was set to brings the exact colour back, also after
+    // other colours were reported in between.
+    const SShownControls& shown = ShownControls()[this];
+    const CQorMaterial& exact = shown.m_Material;
     // lParam holds the sending picker's id; any other id returns 0 without changing the material
     // or the preview.
     switch (static_cast<int>(lParam)) {
     case IDC_MATERIAL_SPECULAR:
-        m_Material.SetSpecular(ColourOf(m_Specular.GetColour()));
+        m_Material.SetSpecular(EditedColour(m_Specular.GetColour(), shown.m_Specular, exact.GetSpecular()));
         break;
     case IDC_MATERIAL_DIFFUSE:
-        m_Material.SetDiffuse(ColourOf(m_Diffuse.GetColour()));
+        m_Material.SetDiffuse(EditedColour(m_Diffuse.GetColour(), shown.m_Diffuse, exact.GetDiffuse()));
         break;
     case IDC_MATERIAL_EMISSIVE:
-        m_Material.SetEmissive(ColourOf(m_Emissive.GetColour()));
+        m_Material.SetEmissive(EditedColour(m_Emissive.GetColour(), shown.m_Emissive, exact.GetEmissive()));
         break;
     case IDC_MATERIAL_AMBIENT:
-        m_Material.SetAmbient(ColourOf(m_Ambient.GetColour()));
+        m_Material.SetAmbient(EditedColour(m_Ambient.GetColour(), shown.m_Ambient, exact.GetAmbient()));
         break;
     default:
         return 0;
@@ -221,7 +317,7 @@
     // Code 0 is a pick or Enter in the preview button's grid.
     if (header && header->code == 0 && m_Preview.GetGrid()) {
         // The grid's material replaces the dialog's copy, and the pickers and sliders are then set
-        // from it; the three lists are not changed.
+        // from it; the three lists are not changed. Later changes are compared with this material.
         m_Material = m_Preview.GetMaterial();
         ShowMaterialInControls();
     }
@@ -232,6 +328,7 @@
 bool QorChooseMaterial(CQorMaterial& material)
 {
     CMaterialDialog dialog(nullptr);
+    const CShownControlsScope scope(dialog);
     dialog.SetMaterial(material);
     // Any result other than IDOK, including Cancel or a failed DoModal, leaves the caller's
     // material unchanged.
